`checksum` can only compare images with each other. Someone who has a digest written down, or printed by another tool, has to compare it with the output by eye, because a single readable image exits 0 whatever its digest is. Let `--expect DIGEST` make the command exit 1 unless every image has that digest, reject a malformed digest as bad usage, and show the outcome in `--json` output as `expected` and `matches`.

The verdict in `checksumCommand` rests on two facts: `d.anyFailed`, and `differ`, which is false unless `images.size() > 1`. A single image that can be read therefore always gives `kExitDone`, and its JSON document has no `equal` field. Two images that share the same wrong content also agree with each other and exit 0. `contentChecksum` is meant to give a value that can be compared across tools, so checking against a digest from elsewhere is a natural use. Today a script has to do that comparison itself on the printed text.

One way is to put the given digest into `d.first` before the loop, so that each image is compared with it. I decide against that because it changes what `first` and `allEqual` mean: `equal` would then report a comparison with the option's value instead of one among the images. I prefer to leave the digesting alone and draw one more conclusion after it. If `allEqual` holds and `*d.first` is the expected digest, every image that was read has that digest. This relies on `first` being the digest of the first image read and on `allEqual` clearing at any later difference, which the use of both in `digestOne` suggests but which I should still check.

The value needs validation before any image is read, since a truncated paste would otherwise look like a mismatch after a long read. SHA3-256 is 64 hex digits. `QByteArray::fromHex` skips characters that are not hex digits, so I compare the round trip through `toHex` with the lowercased input. Sixty-four `A` characters become sixty-four `a` characters and are accepted, whereas `zz` followed by 62 digits comes back as 62 digits and is refused. An empty value fails the length check. The refusal is a `UsageError`, which main prints with the usage hint before it exits 2.

Take one image whose digest is sixty-four `a` characters, while the digest on record is sixty-four `b` characters. Without the option the exit code is 0, and that stays so. With `--expect` and the recorded value, `unexpected` is true, stderr gets a line with the expected digest, and the exit code is 1. For two images that both have the `a` digest, `differ` stays false and `equal` stays true, but the same option still gives exit code 1 and `matches` false.

If no image can be read, `d.first` is empty. The guard on it avoids dereferencing an empty optional, and `anyFailed` already forces exit code 1. In JSON, `matches` must also be false once any image failed, just as `equal` is. Both new fields appear only when the option is given, so existing documents keep their shape and `kJsonSchema` can stay. Tests should pin down a match, a mismatch with one image, two equal but unexpected images, uppercase input, a malformed value and an unreadable image.

@@ -71,12 +71,23 @@
     OptionParser parser;
     const QCommandLineOption json("json", "Print one JSON object.");
     parser.addOption(json);
+    const QCommandLineOption expect("expect", "Exit 0 only when every image has this digest (64 hex digits).",
+                                    "DIGEST");
+    parser.addOption(expect);
     parser.addPositionalArgument("IMAGE...", "The images to digest (several: exit 0 only when all digests agree).");
     // -1 asks for at least one image.
-    if (!parseOrHelp(parser, args, "checksum IMAGE... [--json]", -1))
+    if (!parseOrHelp(parser, args, "checksum IMAGE... [--expect DIGEST] [--json]", -1))
         return kExitDone;
     const QStringList images = parser.positionalArguments();
     const bool asJson = parser.isSet(json);
+    std::optional<QByteArray> expected;
+    if (parser.isSet(expect)) {
+        const QString given = parser.value(expect);
+        expected = given.toLower().toLatin1();
+        // fromHex skips whatever is no hex digit, so only a clean digest comes back unchanged.
+        if (expected->size() != 64 || QByteArray::fromHex(*expected).toHex() != *expected)
+            throw UsageError{QStringLiteral("--expect needs 64 hex digits: %1").arg(shownArgument(given))};
+    }
     // A long read stops between chunks on a signal.
     SignalWatch watch;
     const StopAsked stop = [&watch] { return watch.signal() != 0; };
@@ -93,7 +104,12 @@
     const bool differ = images.size() > 1 && !d.allEqual;
     if (differ && !asJson)
         printErr(QStringLiteral("zivu checksum: ") + MessageTable::builtIn().MessageText(QStringLiteral("Str700")));
-    const int code = d.anyFailed || differ ? kExitFailed : kExitDone;
+    // The first digest and allEqual together speak for every image that was read; when none was,
+    // anyFailed decides alone.
+    const bool unexpected = expected && d.first && (*d.first != *expected || !d.allEqual);
+    if (unexpected && !asJson)
+        printErr(QStringLiteral("zivu checksum: mismatch, expected %1").arg(QString::fromLatin1(*expected)));
+    const int code = d.anyFailed || differ || unexpected ? kExitFailed : kExitDone;
     if (asJson) {
         QJsonObject document = jsonDocument(QStringLiteral("checksum"));
         document.insert(QStringLiteral("images"), d.objects);
@@ -101,6 +117,11 @@
         // even if the others agree.
         if (images.size() > 1)
             document.insert(QStringLiteral("equal"), !d.anyFailed && d.allEqual);
+        // Only with --expect; like "equal", "matches" is false once any image failed.
+        if (expected) {
+            document.insert(QStringLiteral("expected"), QString::fromLatin1(*expected));
+            document.insert(QStringLiteral("matches"), !d.anyFailed && !unexpected);
+        }
         document.insert(QStringLiteral("exit_code"), code);
         printOut(jsonLine(document));
     }
